The load report can contradict itself when stats are requested. Slices are stored by the loading thread while the report is watching. If the last ones arrive at the wrong moment, the stats give a time for `allSlicesMs` but leave `firstSliceMs` at -1, as if the slice on screen had never loaded. A folder with a single image is the most exposed. Whenever the report gives a time for the full load, it should also give one for the first shown slice, and that time should not be later. A load that stops early should still report -1 for `allSlicesMs`.

The waiting loop in `runSeriesFolderInfo` asks three questions in each round. It first checks whether the slice at `onScreen` is loaded and, if so, sets `firstMs`. It then asks `reader->isComplete()`, which sets `allMs` and leaves the loop. Last, it asks `reader->isLoading()`, which leaves the loop without a full time. Each answer is read at a different moment, while the loading thread is free to store slices in between.

The order is what goes wrong. If the slice is still unloaded at the first check and the remaining slices are stored before `isComplete()` answers, the loop sets `allMs` and breaks. There is no later round to look at the slice again, so `firstMs` keeps its initial -1. The window is normally short, but `isComplete()` probably takes the reader's lock. If it does, it can wait for the very store that finishes the load, which would make the window wider than the two adjacent statements suggest.

Take a folder with one image, so `onScreen` is 0. Suppose the slice is unloaded at the first check, gets stored just afterwards, and `isComplete()` then returns true 12 ms after `start`. Under the present lines the stats hold `firstSliceMs` -1 and `allSlicesMs` 12. If the flags are read in the opposite order, a true answer from `isComplete()` means that the one slice is already loaded, so the read that follows sees it and both values become 12. If the store instead falls between those two reads, this round sets only the first time and the next round sets the full time, slightly later. Both outcomes are consistent.

The same argument holds for larger series. With 7 slices `onScreen` is 3, and that slice is requested early, so it usually arrives well before the others and the fault seldom shows. It can still happen when a small series is decoded within one round. The general rule is to read the conclusion before the facts it rests on: first whether loading is still going on, then whether everything is complete, and then whether the single slice is loaded. Anything that happens between these reads can only make the later answers more advanced, never less.

The smallest alternative is to repeat the slice check inside the `isComplete()` branch, or to copy `allMs` into `firstMs` there when it is still -1. Either would cover this case, but the loop would keep its misleading order and the rule would be stated twice. I prefer one helper, `watchLoad`, that takes the three readings in the right order, fills in the times and tells the loop whether to go on. The two times move into a small struct, `LoadTimes`, so that they travel together and their -1 default is explained in one place.

I also read the clock once per round, after the three flags. When the slice and the full load are first seen in the same round, they get the same number, so `firstSliceMs` cannot come out later than `allSlicesMs`. When they are seen in different rounds, the steady clock keeps them in order. The times remain times of observation, limited by the frame and the short sleep in `pump()`, as they are today.

The ways out of the loop stay the same. A complete reader ends the wait even if it still says it is loading, because the helper returns `loading && !complete`. A reader that stops without completing also ends the wait, and `allMs` remains -1. The slice is still looked up through `sliceAt` in every round instead of being held as a pointer across `pump()`, and an empty series still yields a null slice, which the helper accepts. The key names in the stats do not change either.

A test cannot easily force the interleaving, so it should pin down the relation between the values. For a readable folder with stats, `allSlicesMs` is at least 0, and `firstSliceMs` lies between 0 and `allSlicesMs`. Running this repeatedly on a single-image folder without a pixel cache gives the race its best chance to appear. A folder with one slice that cannot be decoded should still end the wait and report `allSlicesMs` as -1.

@@ -31,12 +31,35 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// When a load reached its two marks, in milliseconds since its start; -1 for a mark not reached.
+struct LoadTimes {
+    double firstMs = -1;  // the slice on screen was seen loaded
+    double allMs = -1;    // every slice was
+};
+
 // Runs main-thread work (deliveries of the loading thread) while waiting.
 void pump() {
     // One engine frame lets work posted by the loading thread run here; the short sleep keeps the
     // wait from spinning.
     engine::Director::getInstance()->stepFrame(0.016f);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Looks at the load once and notes the marks it has reached. Returns false when there is nothing
+// left to wait for: the reader is complete, or it stopped loading without completing.
+bool watchLoad(isImageSDK::isBinReader& reader, const isImageSDK::isImageData& image, int onScreen,
+               Clock::time_point start, LoadTimes& times) {
+    // The loading thread stores slices between these reads, so the order matters: the slice on
+    // screen is read last. A reader seen complete then always has that slice seen loaded too.
+    const bool loading = reader.isLoading();
+    const bool complete = reader.isComplete();
+    const isImageSDK::isSliceInfo* slice = image.sliceAt(onScreen);
+    const bool shown = slice && slice->loaded;
+    // One clock reading for both marks: the first is never later than the second.
+    const double now = msSince(start);
+    if (shown && times.firstMs < 0) times.firstMs = now;
+    if (complete) times.allMs = now;
+    return loading && !complete;
 }
 
 }  // namespace
@@ -69,17 +92,10 @@
     const int onScreen = count / 2;
     int view = 0;
     if (count > 0) reader->requestSlice(&view, image->sliceAt(onScreen)->filePath);
-    double firstMs = -1, allMs = -1;
+    LoadTimes times;
     Progress progress("loading");
-    for (;;) {
-        // firstMs is taken once, the first time the middle slice is seen loaded.
-        if (firstMs < 0 && image->sliceAt(onScreen) && image->sliceAt(onScreen)->loaded) firstMs = msSince(start);
-        if (reader->isComplete()) {
-            allMs = msSince(start);
-            break;
-        }
-        // If loading stops without completing, allMs stays -1 in the stats.
-        if (!reader->isLoading()) break;
+    // If loading stops without completing, times.allMs stays -1 in the stats.
+    while (watchLoad(*reader, *image, onScreen, start, times)) {
         progress.update(count ? static_cast<double>(reader->getLoadedCount()) / count : 1.0);
         pump();
     }
@@ -116,8 +132,8 @@
     j["slices"] = slices;
     if (stats) {
         j["stats"] = {{"scanMs", openInfo.scanMs},
-                      {"firstSliceMs", firstMs},
-                      {"allSlicesMs", allMs},
+                      {"firstSliceMs", times.firstMs},
+                      {"allSlicesMs", times.allMs},
                       {"pixelCacheWriteMs", reader->pixelCacheWriteMs()}};
     }
     if (json) {
